Rewrite how GetHW answers questions about a setting. Today one in-out value carries both the question (a list index, a choice number or -1) and the answer, so a reader must work out at each use which of the two it holds. The same function also spells out the range search, two copies of the sample-frequency rebuild and the lookup of frequency lists, while GetTR repeats its test for a channel position. We want question and answer kept apart and each lookup stated once, so that new settings can be added safely. Values and result codes must stay exactly as they are.

GetHW takes its value parameter by reference and uses it in two roles. On entry it is a list index, a choice number or -1 for a question about the setting, and on return it is the answer. The comment at the top warns callers about this, but the body is just as exposed to the problem, because each case has to read the question before anything writes the answer.

The calls to the list helpers show how fragile that is. Settings 9, 13 and 18 call Entry with value as both the index and the result. This works only because Entry takes its index by value, and Entry needs a comment to say so. Choice goes further and has a single reference parameter, which it first tests against -1 and the list size and then overwrites. If someone adds a line that clears value early, the question is lost and the compiler does not complain.

The second difficulty is the amount of detail inside the switch. Setting 8 contains a search loop, settings 13 and 14 contain the same call to BuildSampleFrequencyList with the same four arguments, and settings 26 to 28 mix the rule about the group with the selection of a list. The rule that a position from 1 to FNumChannels is a channel appears in GetHW and once more in GetTR, and both functions then subtract 1 to index FChannelLimits.

I start by copying value into a constant named question as the first statement of GetHW that does any work. From there on the function only writes to value. Entry already has separate index and result parameters, so only its callers and its comment change. Choice gets a parameter k beside value, which gives it the same shape as Entry.

An alternative is to change the signature of GetHW so that question and answer are separate parameters. I decide against it. GetHW is declared in the class header, and the public operations GetCurrentSetting and GetNextSetting have the same in-out form, so the change would either spread to every caller or stop one level higher. A local constant removes the ambiguity where it causes trouble and leaves the interface alone. For the same reason the new helpers are free functions in the unnamed namespace, which need no declaration elsewhere.

ChannelLimitsAt turns a store position into a pointer to that channel's limits and returns null for the instrument and the trigger inputs. In GetHW the pointer replaces the bool named channel, so the existing test for a missing channel in setting 9 still reads the same. The range list then comes straight from narRanges of those limits, the field behind the Ranges method. Ranges itself stays, because the demonstration channel and the write path call it.

PlaceInRanges takes over the search of setting 8. Take the ranges 200, 400 and 800, a stored 500 and a question of -1. The present loop stops at index 2, because 800 is the first range that is not smaller, and since 800 differs from 500 it answers 2 * 2 - 1, which is 3. The helper finds the same entry with std::find_if and computes the same 3. A stored 400 gives 2 and a stored 100 gives -1 under both versions.

I use std::find_if rather than std::lower_bound, although the list is meant to be ascending. A binary search could pick a different entry if a list were ever out of order, whereas the linear search picks the first range that is large enough, exactly as the loop does. These lists are probably short, so the cost should not matter.

One result of that search looks odd. A stored range above the last entry leaves the loop without a match, so the answer remains the initial 0, which is also the answer for an exact match with the first range. With the ranges above, a stored 900 gives 0. I keep this and say so in the helper's comment, because this work promises unchanged answers and a caller may rest on that 0.

CompleteSampleFrequencies holds the rebuild once. It rebuilds when FSampleFrequenciesValid is false and the list has a first entry to serve as the maximum, and it returns the list. The two settings differ in one respect that must survive. Setting 14 needs the complete list for its count, while setting 13 can answer index 0 from an outdated list and rebuilds only for an index above 0. That condition therefore stays in the case for setting 13, where its comment explains it.

For example, suppose the list is marked as outdated and holds one entry. Asking setting 13 for index 0 returns that entry with S_OK and triggers no rebuild, both today and afterwards. Asking for index 1 rebuilds first in both versions, and then Entry either returns the second frequency or gives 0 with E_INVALIDARG if the rebuilt list is still too short. With an empty list neither version rebuilds, and every index fails in Entry.

FrequencyChoices selects the list for settings 26, 27 and 28 and returns null when the position is not a channel and setting 28 was asked for. GetHW consults it only for the next settings, so the helper can read the clock source or output from the Next group at position 0 directly. Today a wrong group and a missing channel are refused in two separate branches, both with 0 and E_NOTIMPL, so one null test can cover them without changing a result. A question of 0 still returns the stored setting before any list is considered, in every group.

Choice keeps its three outcomes. For a list of two bandwidths, k = -1 gives 2, k = 2 gives the second bandwidth in fixed-point form, and k = 3 gives 0 with E_NOTIMPL. A clock selection without a list arrives as an empty vector, not as null, so its count is still 0 with S_OK. That distinction is easy to lose in a rewrite, which is why FrequencyChoices returns the address of whatever SelectedList yields.

Tests should pin down the answers, since the structure itself cannot be observed. The useful cases are setting 8 with -1 for a range below, on, between and above the entries, and setting 13 at index 0 and index 1 with an outdated list. Settings 26 to 28 should be asked with 0, -1, a valid choice and one past the end, in the current as well as the next group. For GetTR, LevelMode with -1 should give the level modes at a channel position and 0 at position 0. All of these should hold before and after the change.

@@ -45,9 +45,8 @@
 template <class T>
 HRESULT Entry(const std::vector<T> &list, std::int64_t i, std::int64_t &value)
 {
-    // The index is a by-value copy, so a caller may pass one variable as both index and result, as
-    // GetHW does. The sign is tested before the cast, because a negative index would turn into a
-    // huge unsigned one.
+    // The sign is tested before the cast, because a negative index would turn into a huge unsigned
+    // one.
     if (i < 0 || i >= static_cast<std::int64_t>(list.size())) {
         value = 0;
         return E_INVALIDARG;
@@ -56,22 +55,20 @@
     return S_OK;
 }
 
-// Choice k (1-based) of a frequency list in Hz, x 2^24; -1 the count.
-HRESULT Choice(const std::vector<double> &list, std::int64_t &value)
-{
-    // The incoming value is the question and is overwritten by the answer. GetHW answers 0 itself
-    // with the stored setting, so from there only -1 or a choice number arrives.
-    if (value == -1) {
+// Choice k (1-based) of a frequency list in Hz, x 2^24; for k = -1 the count.
+HRESULT Choice(const std::vector<double> &list, std::int64_t k, std::int64_t &value)
+{
+    // k = 0 does not arrive from GetHW, which answers it with the stored setting.
+    if (k == -1) {
         value = static_cast<std::int64_t>(list.size());
         return S_OK;
     }
-    if (value < 1 || value > static_cast<std::int64_t>(list.size())) {
+    if (k < 1 || k > static_cast<std::int64_t>(list.size())) {
         value = 0;
         return E_NOTIMPL;
     }
     // A frequency that has no fixed-point form is reported as 0, still with S_OK.
-    value =
-        FixedFromDouble(list[static_cast<std::size_t>(value - 1)], FixedFrequencyBits).value_or(0);
+    value = FixedFromDouble(list[static_cast<std::size_t>(k - 1)], FixedFrequencyBits).value_or(0);
     return S_OK;
 }
 
@@ -85,6 +82,62 @@
     static const std::vector<double> none;
     const int ordinal = selected > 0 ? std::countr_zero(static_cast<std::uint64_t>(selected)) : -1;
     return ordinal >= 0 && ordinal < 3 ? lists[static_cast<std::size_t>(ordinal)] : none;
+}
+
+// The limits of the channel at a store position, where channels count from 1; null for the
+// instrument and the trigger inputs.
+const TChannelLimits *ChannelLimitsAt(const TInstrumentDescription &d, std::int32_t position)
+{
+    if (position < 1 || position > d.FNumChannels) {
+        return nullptr;
+    }
+    return &d.FChannelLimits[static_cast<std::size_t>(position - 1)];
+}
+
+// The place of the stored range in the ascending list, doubled so that values between two entries
+// fit too. With ranges 200, 400 and 800, a stored 400 gives 2, a stored 500 gives 3 (between
+// entries 1 and 2) and a stored 100 gives -1. A stored range above the last entry gives 0.
+std::int64_t PlaceInRanges(const std::vector<std::int64_t> &ranges, std::int64_t stored)
+{
+    const auto found = std::find_if(
+        ranges.begin(), ranges.end(), [stored](std::int64_t range) { return range >= stored; });
+    if (found == ranges.end()) {
+        return 0;
+    }
+    const std::int64_t i = found - ranges.begin();
+    return *found == stored ? 2 * i : 2 * i - 1;
+}
+
+// The sample-frequency list, rebuilt first when it is outdated. Its first entry is the seed of the
+// rebuild; an empty list has no seed and is left alone.
+const std::vector<std::int64_t> &CompleteSampleFrequencies(const TInstrumentDescription &d,
+                                                           TValidSettingsStore &store)
+{
+    using namespace valid_detail;
+    if (!store.FSampleFrequenciesValid && !store.FSampleFrequencies.empty()) {
+        BuildSampleFrequencyList(
+            d, store, store.FSampleFrequencies.front(), store.EnabledChannels(Next));
+    }
+    return store.FSampleFrequencies;
+}
+
+// The list that setting 26, 27 or 28 of the next settings chooses from; null when the position has
+// none. The clock lists depend on the selected source or output, which is read at position 0
+// whatever position was asked for.
+const std::vector<double> *FrequencyChoices(const TInstrumentDescription &d,
+                                            const TValidSettingsStore &store,
+                                            int index,
+                                            std::int32_t position)
+{
+    using namespace valid_detail;
+    if (index == 28) {
+        const TChannelLimits *channel = ChannelLimitsAt(d, position);
+        return channel ? &channel->darBandwidths : nullptr;
+    }
+    return index == 26 ? &SelectedList(d.FLimits.darClockSourceFrequencies,
+                                       store.Value(0, THWTR::htHW, Next, ins::ClockSource))
+                       : &SelectedList(d.FLimits.darClockOutputFrequencies,
+                                       store.Value(0, THWTR::htHW, Next, ins::ClockOutput));
 }
 
 } // namespace
@@ -437,7 +490,8 @@
     using namespace valid_detail;
     // The incoming value is an argument for many settings: a list index, a choice number, or -1
     // for a question about the setting. Callers must therefore set it before the call, even though
-    // it is also the result.
+    // it is also the result. The question is kept apart here; below, value is only written.
+    const std::int64_t question = value;
     const auto index = static_cast<int>(setting);
     const auto readable = static_cast<std::uint64_t>(Value(position, HW, group, ins::CanRead));
     // Settings 0 and 1 skip the readable mask, so they can be read whatever that mask contains.
@@ -447,70 +501,45 @@
     }
     const std::int64_t stored = Value(position, HW, group, setting);
     const TScopeLimits &l = FDescription.FLimits;
-    const bool channel = position >= 1 && position <= FDescription.FNumChannels;
+    const TChannelLimits *channel = ChannelLimitsAt(FDescription, position);
     switch (index) {
     case 1:
         value = static_cast<std::int64_t>(CanWriteMask(position, HW, group));
         return S_OK;
-    case 8: {
-        if (value != -1 || !channel) {
-            value = stored;
-            return S_OK;
-        }
-        // Answers -1 with the place of the stored range in the list, doubled so that values
-        // between two entries fit too. With ranges 200, 400 and 800, a stored 400 gives 2, a
-        // stored 500 gives 3 (between entries 1 and 2) and a stored 100 gives -1. The search takes
-        // the first range that is not smaller, so it relies on ascending order.
-        const std::vector<std::int64_t> &ranges = Ranges(position - 1, group);
-        value = 0;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            if (ranges[i] >= stored) {
-                value = ranges[i] == stored ? 2 * static_cast<std::int64_t>(i)
-                                            : 2 * static_cast<std::int64_t>(i) - 1;
-                break;
-            }
-        }
+    case 8:
+        // -1 asks for the place of the stored range in the channel's list.
+        value = question == -1 && channel
+                    ? PlaceInRanges(channel->narRanges[static_cast<std::size_t>(group)], stored)
+                    : stored;
         return S_OK;
-    }
     case 9:
         if (!channel) {
             value = 0;
             return E_NOTIMPL;
         }
-        return Entry(Ranges(position - 1, group), value, value);
+        return Entry(channel->narRanges[static_cast<std::size_t>(group)], question, value);
     case 12:
     case 17:
-        value = value == -1 ? 0 : stored;
+        value = question == -1 ? 0 : stored;
         return S_OK;
     case 13:
-        // The list is rebuilt only when needed. Its first entry is the seed of the rebuild, so
-        // index 0 can be answered without one. An empty list has no seed and is left alone; every
-        // index then fails in Entry.
-        if (!FStore.FSampleFrequenciesValid && value > 0 && !FStore.FSampleFrequencies.empty()) {
-            BuildSampleFrequencyList(FDescription,
-                                     FStore,
-                                     FStore.FSampleFrequencies.front(),
-                                     FStore.EnabledChannels(Next));
-        }
-        return Entry(FStore.FSampleFrequencies, value, value);
+        // A rebuild starts from the first entry, so index 0 can be answered without one.
+        if (question > 0) {
+            return Entry(CompleteSampleFrequencies(FDescription, FStore), question, value);
+        }
+        return Entry(FStore.FSampleFrequencies, question, value);
     case 14:
         // The count depends on the complete list, so unlike entry 0 it cannot be answered from an
         // outdated one.
-        if (!FStore.FSampleFrequenciesValid && !FStore.FSampleFrequencies.empty()) {
-            BuildSampleFrequencyList(FDescription,
-                                     FStore,
-                                     FStore.FSampleFrequencies.front(),
-                                     FStore.EnabledChannels(Next));
-        }
-        value = static_cast<std::int64_t>(FStore.FSampleFrequencies.size());
+        value = static_cast<std::int64_t>(CompleteSampleFrequencies(FDescription, FStore).size());
         return S_OK;
     case 18:
-        return Entry(FStore.Resolutions(group), value, value);
+        return Entry(FStore.Resolutions(group), question, value);
     case 20:
     case 22:
     case 23:
         // -1 asks what the description offers instead of what is selected.
-        if (value == -1) {
+        if (question == -1) {
             value = index == 20   ? l.nClockSources
                     : index == 22 ? l.nResolutionModes
                                   : l.nClockOutputs;
@@ -523,31 +552,17 @@
     case 28: {
         // 0 reads the setting itself. Other values query the list of choices, which is answered
         // for the next settings only.
-        if (value == 0) {
+        if (question == 0) {
             value = stored;
             return S_OK;
         }
-        if (group != Next) {
+        const std::vector<double> *choices =
+            group == Next ? FrequencyChoices(FDescription, FStore, index, position) : nullptr;
+        if (!choices) {
             value = 0;
             return E_NOTIMPL;
         }
-        if (index == 28) {
-            if (!channel) {
-                value = 0;
-                return E_NOTIMPL;
-            }
-            return Choice(
-                FDescription.FChannelLimits[static_cast<std::size_t>(position - 1)].darBandwidths,
-                value);
-        }
-        // The lists depend on the selected clock source or output, which is read at position 0
-        // whatever position was asked for.
-        return index == 26 ? Choice(
-                   SelectedList(l.darClockSourceFrequencies, Value(0, HW, group, ins::ClockSource)),
-                   value)
-                           : Choice(SelectedList(l.darClockOutputFrequencies,
-                                                 Value(0, HW, group, ins::ClockOutput)),
-                                    value);
+        return Choice(*choices, question, value);
     }
     default:
         break;
@@ -579,10 +594,8 @@
     if (index == 1) {
         value = static_cast<std::int64_t>(CanWriteMask(position, TR, group));
     } else if (setting == tr::LevelMode && value == -1) {
-        value = position >= 1 && position <= FDescription.FNumChannels
-                    ? FDescription.FChannelLimits[static_cast<std::size_t>(position - 1)]
-                          .nTriggerLevelModes
-                    : 0;
+        const TChannelLimits *channel = ChannelLimitsAt(FDescription, position);
+        value = channel ? channel->nTriggerLevelModes : 0;
     } else {
         value = Value(position, TR, group, setting);
     }
